The tests of the time of reading leave two documented rules open. A reading that stands before its filtration has a duration below 0, while a missing or impossible date has none. The hours test treats both as an empty text, and its comments call both "no hours". Nor is there a check that stations whose time of reading can't be read stay in the cruise, behind the others and by number. Please make the tests tell these cases apart, including a bad date on the reading's side, so that a mix-up of wrong order and unreadable time is noticed.

The hours test reduces each result to one text: if `HoursToRun` returns a value, that value goes through `HoursText`, and if it returns nothing, the text is "". Two different outcomes therefore end in the same expectation. The declaration of `HoursToRun` says that the result is below 0 when the times stand the wrong way round, and that it is nothing when one of them is missing or unreadable. `HoursText` then turns a negative duration into "".

The third row shows the problem. Filtration is at 03:00:00 and the reading at 02:00:00 on 11/24/2026, so `HoursToRun` should give a value of minus one hour, and the row expects "". If `HoursToRun` gave nothing instead, the row would still see "" and pass. The reverse mistake also slips through: a negative number for the impossible 11/31/2026 would become "" as well. The comments hide this, because they say that a reading before filtration gives no hours and that `HoursToRun` then returns nothing.

The difference matters to whoever uses the number. A reading before filtration is an error on the log sheet that a check can point out, whereas a missing date only means that nothing can be said. So I want each row to state whether both times can be read, separately from the text it expects. A `known` flag in `Row` does this, and the loop compares it with `hours.has_value()`. Where there is a value, the loop also requires that it is below 0 exactly when the expected text is empty. For the 03:00:00 to 02:00:00 row this means that a value must exist and be negative, while for the 11/31/2026 row no value may exist.

I considered a numeric column with the exact duration instead of the flag. It would pin more digits, but the text column already covers the rounding to "38.0" and "0.2", and rows without a duration would need a marker number, which blurs the distinction I am after. A flag and a sign say what the contract says and no more. I use `EXPECT_EQ` for the flag rather than a fatal assertion, so one bad row doesn't hide the rows after it.

Three further rows fill out the table. One has filtration at 00:10:00 on 11/24 and the reading at 23:50:00 on 11/23, which is twenty minutes the wrong way round across midnight. Comparing the clock times alone would give a large positive duration there, so the row ties the sign to the date as well. The other two put the missing date and the impossible 11/31 on the reading's side, since the present rows have them on the filtration's side only. I leave out a date with an empty clock time, because the declaration is less explicit about that case.

The second gap concerns the order of a cruise. `ReadCruise` documents that stations whose time of reading can't be read stand behind the others, by number. The existing cruise test swaps two `Read` values and checks the order "003 002 001 004 006 ", but it changes no `Read` value into something unreadable. An implementation that compares optional times directly would put the empty ones first, because an empty `std::optional` is less than any value, and that test would probably not notice.

The new test starts from six generated stations. It makes the times of 001 and 004 unreadable and swaps the times of 002 and 003. The expected order is "003 002 005 006 001 004 ". With the empty times sorted to the front it would be "001 004 003 002 005 006 ", and with the times ignored it would follow the numbers from 001 to 006. The swap is there so that the readable part differs from number order too. One limit remains: the disk in memory lists names sorted, so the test can't tell sorting by number from keeping the listing order.

To make a time unreadable I replace each digit with a 9 and leave the separators alone. An empty string would be shorter to write, but it would change the shape of the report heading, and the station might then be left out for a different reason. With nines the text keeps its length and layout while month 99 is no date. I rely on the heading being read by its form here, which fits the documented rule that such stations stay in the cruise.

The test also has to show that the setup does what it claims. It checks that `cruise.Left` is empty, so that no station is dropped, and it asks `ReadTimeOf` for each station, which must have a value for all but 001 and 004. Without that check, a time that was still readable after the replacement would surface only as a puzzling order. It also gives `ReadTimeOf`, which is declared in the same header, a direct check.

Both cruise tests need the processing numbers joined into one text, so I move that small loop into `OrderOf` and let the existing test call it, with its expected order unchanged. The replacement of digits uses `std::replace_if`, so I include `<algorithm>` directly; the existing `std::find_if` benefits from that as well. Only the tests change, so nothing differs for the program or its callers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saved stations as values, and all stations of a folder as a cruise.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "files/cruise.hpp"
 #include "files/database_csv.hpp"
@@ -15,23 +17,65 @@
 // The trailing backslash lets file names be appended directly.
 const std::string kFolder = "q:\\c\\";
 
+// The processing numbers of a cruise in its order, each with a blank behind it.
+std::string OrderOf(const Cruise& cruise) {
+  std::string order;
+  for (const StationFile& station : cruise.Stations) order += station.ProcNum + " ";
+  return order;
+}
+
+// The text with a 9 for each digit: a date and time keeps its form, but month 99 is no date.
+std::string WithNines(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '9');
+  return text;
+}
+
 }  // namespace
 
 TEST(StationFile, HoursToRunNeedTwoWholeTimesInTheirOrder) {
   struct Row {
     const char *filtDate, *filtTime, *readDate, *readTime, *hours;
+    bool known;  // both times can be read, so there is a duration, be it below 0
   };
-  // 13:10 on 11/22 to 03:10 on 11/24 gives 38.0 hours, and twelve minutes gives 0.2; a reading
-  // before filtration, a missing date or the impossible 11/31 gives no hours.
-  static constexpr Row kRows[] = {{"11/22/2026", "01:10:00 PM", "11/24/2026", "03:10:00", "38.0"},
-                                  {"11/24/2026", "00:00:00", "11/24/2026", "00:12:00", "0.2"},
-                                  {"11/24/2026", "03:00:00", "11/24/2026", "02:00:00", ""},
-                                  {"", "03:00:00", "11/24/2026", "02:00:00", ""},
-                                  {"11/31/2026", "03:00:00", "11/24/2026", "02:00:00", ""}};
+  // 13:10 on 11/22 to 03:10 on 11/24 gives 38.0 hours, and twelve minutes gives 0.2. A reading
+  // before filtration, also across midnight, gives a duration below 0, which has no text. A missing
+  // date or the impossible 11/31, on either side, gives no duration at all.
+  static constexpr Row kRows[] = {{"11/22/2026", "01:10:00 PM", "11/24/2026", "03:10:00", "38.0", true},
+                                  {"11/24/2026", "00:00:00", "11/24/2026", "00:12:00", "0.2", true},
+                                  {"11/24/2026", "03:00:00", "11/24/2026", "02:00:00", "", true},
+                                  {"11/24/2026", "00:10:00", "11/23/2026", "23:50:00", "", true},
+                                  {"", "03:00:00", "11/24/2026", "02:00:00", "", false},
+                                  {"11/31/2026", "03:00:00", "11/24/2026", "02:00:00", "", false},
+                                  {"11/24/2026", "03:00:00", "", "04:00:00", "", false},
+                                  {"11/24/2026", "03:00:00", "11/31/2026", "04:00:00", "", false}};
   for (const Row& row : kRows) {
     const auto hours = HoursToRun(row.filtDate, row.filtTime, row.readDate, row.readTime);
-    // HoursToRun returns nothing when there are no hours, which is shown as an empty text.
+    EXPECT_EQ(hours.has_value(), row.known) << row.filtDate << " to " << row.readDate;
+    // The text is empty for no duration and for one below 0, so the sign is checked by itself.
     EXPECT_EQ(hours ? HoursText(*hours) : "", row.hours) << row.filtTime;
+    if (hours) {
+      EXPECT_EQ(*hours < 0, std::string(row.hours).empty()) << *hours;
+    }
+  }
+}
+
+TEST(Cruise, StationsWithoutATimeOfReadingStandBehindTheOthers) {
+  MemoryDisk disk;
+  std::vector<GeneratedStation> stations = GenerateCruise(6);
+  // The times of 001 and 004 can't be read; 003 was read before 002.
+  stations[0].Read = WithNines(stations[0].Read);
+  stations[3].Read = WithNines(stations[3].Read);
+  std::swap(stations[1].Read, stations[2].Read);
+  for (const GeneratedStation& station : stations)
+    disk.Files[kFolder + "chl" + station.ProcNum] = station.Text();
+
+  const Cruise cruise = ReadCruise(disk, kFolder);
+  // An unreadable time is no reason to leave a station out.
+  EXPECT_TRUE(cruise.Left.empty());
+  EXPECT_EQ(OrderOf(cruise), "003 002 005 006 001 004 ");
+  for (const StationFile& station : cruise.Stations) {
+    const bool readable = station.ProcNum != "001" && station.ProcNum != "004";
+    EXPECT_EQ(ReadTimeOf(station).has_value(), readable) << station.ProcNum;
   }
 }
 
@@ -74,11 +118,9 @@
 
   const Cruise cruise = ReadCruise(disk, kFolder);
   EXPECT_EQ(cruise.Name, "0707SL");
-  std::string order;
-  for (const StationFile& station : cruise.Stations) order += station.ProcNum + " ";
   // 003 comes before 001 after their Read values were swapped, so the order does not follow the
   // file names.
-  EXPECT_EQ(order, "003 002 001 004 006 ");
+  EXPECT_EQ(OrderOf(cruise), "003 002 001 004 006 ");
   // Exactly the nine rows are left out, none of the ignored names among them.
   ASSERT_EQ(cruise.Left.size(), std::size(rows));
   for (const Row& row : rows) {
